The window check in the slot cache tests looks at the count, the bounds and the order of the cached slots, but it never asks the cache for an entry by its number. A lookup that goes wrong after pages join or the far end drops off would pass that check. Lookups should be verified wherever a window is, including when a later page changes the list's total.

`expectWindow` compares `count()`, `minEntryNumber()`, `maxEntryNumber()` and the entry number of each element of `cachedSlots()`. All of that describes what the cache holds. Users of the cache, however, mostly want a slot by its entry number, and `slotAtEntryNumber` has to translate that number into a position in a window that can start anywhere. The helper says nothing about that translation, so a window can be correct while lookups into it are not.

Take a cache with a capacity of 40 that ends up holding entries 21 to 60. If the lookup still behaved as though the window started at 1, asking for entry 21 would read index 20 and return entry 41. The present helper accepts this, because the slots themselves are in order. With the new lines, the expected result for 21 is the slot at index 0, so the mismatch is reported together with the entry number.

I put the lookups into `expectWindow` rather than into a separate helper, because then each test that checks a window also checks access to it, with no change to its calls. The expectation cannot simply be that each held entry is found: the cache answers with no slot for a number above `totalNumberOfEntries()`, even if the window holds it. The helper therefore expects the very slot object from `cachedSlots()` up to the total, and null above it. It also asks for `first - 1` and `last + 1`, which lie just outside the window and must give null. When the window starts at 1, the first of these is entry 0, which is not a valid entry number either.

The total deserves a test of its own, since it comes from the latest page and can hide slots that an earlier page brought. The new test caches 21 to 40 with a total of 500, then 1 to 20 with a total of 30. The window becomes 1 to 40, entry 30 is still found, and entry 31 gives null although its slot is held. A further page, 41 to 60 with a total of 500, fills the cache past its capacity of 40. Entries 1 to 20 fall off the front, the window is 21 to 60, and entry 31 is found again. This one sequence covers prepending, appending, trimming and a total that moves both ways.

Besides the helper's pointer comparison, the test reads `globalUserId()` at entries 30 and 31, because `page` gives each slot its entry number as user id. The explicit null checks at 31 and later at 20 state the two limits in plain numbers, so they do not depend on the helper's own reading of the total. Existing checks keep their meaning: the count is still asserted first, so the loop does not run over a window of the wrong length, and the entry number comparison keeps its message.

@@ -25,15 +25,23 @@
     return excerpt;
 }
 
-// The entry numbers of the window, checked to be consecutive.
+// The entry numbers of the window, checked to be consecutive, and the lookups in and around it.
 void expectWindow(const ZVNLeaderboardCache& cache, int first, int last) {
     // ASSERT leaves this function when the count is wrong, so the loop below does not go through a
     // window of the wrong length.
     ASSERT_EQ(cache.count(), static_cast<size_t>(last - first + 1));
     EXPECT_EQ(cache.minEntryNumber(), first);
     EXPECT_EQ(cache.maxEntryNumber(), last);
-    for (size_t i = 0; i < cache.count(); ++i)
-        EXPECT_EQ(cache.cachedSlots()[i]->entryNumber(), first + static_cast<int>(i)) << "at index " << i;
+    for (size_t i = 0; i < cache.count(); ++i) {
+        const int n = first + static_cast<int>(i);
+        const auto& slot = cache.cachedSlots()[i];
+        EXPECT_EQ(slot->entryNumber(), n) << "at index " << i;
+        // A slot past the total is held but not handed out.
+        const auto expected = n <= cache.totalNumberOfEntries() ? slot : nullptr;
+        EXPECT_EQ(cache.slotAtEntryNumber(n), expected) << "looking up entry " << n;
+    }
+    EXPECT_EQ(cache.slotAtEntryNumber(first - 1), nullptr) << "just before the window";
+    EXPECT_EQ(cache.slotAtEntryNumber(last + 1), nullptr) << "just after the window";
 }
 
 // Each pair is the first and last entry number, both included: the page cached first, the page
@@ -106,6 +114,26 @@
     EXPECT_EQ(cache.slotAtEntryNumber(INT32_MAX), nullptr);
 }
 
+TEST(SlotCache, LooksUpEntriesWhileTheWindowAndTheTotalMove) {
+    ZVNLeaderboardCache cache(40);
+    cache.cache(page(21, 40, 500));
+    expectWindow(cache, 21, 40);
+
+    // The list has shrunk by the time the page in front arrives: its total of 30 hides entries 31
+    // to 40, which the earlier page brought and the window still holds.
+    cache.cache(page(1, 20, 30));
+    expectWindow(cache, 1, 40);
+    EXPECT_EQ(cache.slotAtEntryNumber(30)->globalUserId(), 30u);
+    EXPECT_EQ(cache.slotAtEntryNumber(31), nullptr) << "beyond the newer total";
+
+    // The list has grown again, so the hidden entries are back, while the capacity of 40 drops
+    // entries 1 to 20.
+    cache.cache(page(41, 60, 500));
+    expectWindow(cache, 21, 60);
+    EXPECT_EQ(cache.slotAtEntryNumber(31)->globalUserId(), 31u);
+    EXPECT_EQ(cache.slotAtEntryNumber(20), nullptr) << "dropped from the front";
+}
+
 TEST(SlotCache, TotalsComeFromTheLastPageWithSlots) {
     ZVNLeaderboardCache cache;
     cache.cache(page(1, 20, 300));
